The layout tests judge the shapes' fills, outlines and corners only from the window's finished picture. Rectangle1 is white and lies on white, so its probes would still pass if it lost its fill, and the control area and the ticket rows are open to the same doubt. The bet and game controls are checked for rounding at their top left corner only. The tests should establish what these shapes draw themselves, regardless of what lies beneath them, and that every control is rounded at all four corners. A lost fill or a stray outline should fail a test. Existing checks must stay.

The layout tests have one way of looking at a shape: they take a picture of the whole window and compare single pixels with expected colours. That works where a shape's colour differs from what lies beneath it. It fails where the two agree, because the pixel then has the right colour whether or not the shape painted it.

Rectangle1 is the clearest case. Its probes read (0, 200), (384, 200) and (192, 394) and expect White at each. The comment above them speaks of the white of Rectangle16 beneath the ball band's corners, and Rectangle16 is an ancestor of Rectangle1, so the same white probably lies under the ticket area too. If Rectangle1 lost its fill, the probe at (0, 200) would still read White, and the test would pass with the layout wrong.

Rectangle9 is in the same position, being white on white with a white outline. The four ticket rows are the mirror image: they should draw nothing, and the card shows through them. A row wrongly filled with the card's colour would look right in its interior. The bevel might give it away at its edges, but I do not want a layout check to depend on how light falls on an edge.

The toolkit already exposes what I need. TShape has public fill() and stroke() accessors and a paints() query, and its paintOn() paints the shape on any painter set to the shape's own coordinates. TRectangle adds xRadius() and yRadius(), and TRoundRect adds corners(). The program therefore needs no change, and the work stays inside the tests.

I considered only comparing the accessors with a table. That catches a wrong setting directly and names it in the failure, but it says nothing about what reaches the screen. I also considered only painting each shape by itself. That shows the result, but a missing outline on a white shape is hard to tell from a white one. The two together are short, and each covers what the other leaves open, so I use both.

Another possibility is to recolour Rectangle16 or hide it during the test and take the window's picture again. I reject that because Rectangle16 holds everything else through Layout1, so hiding it hides the shapes under test. Changing its colour would have the test alter the very layout it is supposed to read. Painting a shape through paintOn() on a separate image leaves the window untouched.

The expected values go into a small table, ownLooks(), with a std::optional colour for the fill and another for the outline. An empty optional means that the brush kind must be None. Rectangle1 is White with no outline, Rectangle9 is White with a White outline, and Rectangle2, Rectangle7, Rectangle4 and Rectangle6 have neither. These are the looks that the comments beside the probes already state, so nothing new is claimed about the layout. The paints() check then follows from the same two fields.

For the separate image I need a ground colour that cannot be mistaken for a result. The toolkit's default fill is 0xFFE0E0E0 and its default outline is black, so black would hide a forgotten outline. I choose magenta, 0xFFFF00FF, which also differs from White and DeepSkyBlue. The helper paintedAlone() fills an image of the shape's size with it, turns antialiasing on and ends the painter before it returns the image.

Take Rectangle1 with its fill removed as an example. Today the pixel at (0, 200) is White because of what lies beneath, and the test passes. With the new checks, fill().kind is None where Solid is expected, and the shape painted alone leaves its whole middle row magenta, so every pixel across its width counts as unlike. With the fill in place, the kind is Solid, the colour is White and the count is 0.

I scan only the middle row rather than the entire image. It runs from the left edge to the right edge, so it crosses an outline on both sides, and it avoids the corners, where the join of an outline's pen may leave a pixel partly covered. A tolerance of 3 per channel matches what the header test allows at its top and bottom edges. Where the areas have an outline it has the colour of the fill, so one expected colour serves the whole row.

The bet and game controls have a different gap. The present loop reads a pixel two units in from the top left corner, accepts it within 64 of White and requires it to be more than 16 away. That separates a radius of 8 from 7 or 9, but indirectly, and it reads only one corner. I keep it and add the direct statements: a solid DeepSkyBlue fill, a solid outline, and xRadius() and yRadius() both equal to 8. I leave the outline's colour out, since these lines do not establish it.

A control painted alone then shows all four corners. With a radius of 8 the arc's centre is about 8 units in from both sides. The point of the corner pixel nearest to that centre is (1, 1), which is roughly 9.9 units away, so the pixel lies wholly outside the arc and must remain magenta. A square corner would paint it. I also read the centre pixel, which must be DeepSkyBlue, so that a control that paints nothing cannot pass by leaving its corners bare. The caption is a separate label and is not part of paintOn().

Two other shapes get a direct statement beside their pixel checks. The ball band's test reads square top corners and rounded bottom ones, so RoundRect1's corners() must be exactly BottomLeft and BottomRight, with a solid DeepSkyBlue fill. The header's shading must come from a fill of kind Gradient. I do not compare the gradient's two points, because they are fractions that may carry rounding, and the row-by-row comparison in that test already shows that the shade runs straight down.

Every existing check stays, and so do the probes, because they show that the shapes look right together, which the new checks do not. The comments there should say that whose white it is gets settled elsewhere, so that a later reader does not trust a white probe for more than it shows. The file needs QPainter and optional included, and BrushKind brought in beside the other Toolkit names.

@@ -3,13 +3,16 @@
 #include "window_fixture.h"
 
 #include <QFontInfo>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 using Toolkit::Align;
+using Toolkit::BrushKind;
 using Toolkit::Margins;
 using Toolkit::StyledSetting;
 using Toolkit::StyledSettings;
@@ -38,11 +41,13 @@
 // Rectangle8 (TheTicketCard...), the controls' fill and outline (TheBetAndGameControls...). The
 // templates Rectangle3 and Circle3 never show (TheTemplatesNeverShow... below); what the cells and
 // balls copy of them is board_test's. Where each shape stands, the effect of its alignment and
-// margins, is geometry_test's.
+// margins, is geometry_test's. A probe tells what shows, not which shape drew it: what these
+// shapes draw themselves is in ownLooks() below.
 std::vector<LookProbe> shapeLooks()
 {
     std::vector<LookProbe> probes{
-        // Rectangle1, the ticket area: white out to the window's edges, with no outline.
+        // Rectangle1, the ticket area: white out to the window's edges, with no outline. It lies
+        // on white, so these probes alone do not say that the white is its own.
         {"Rectangle1's left edge", {0, 200}, White},
         {"Rectangle1's right edge", {384, 200}, White},
         {"Rectangle1's bottom edge", {192, 394}, White},
@@ -64,6 +69,47 @@
     return probes;
 }
 
+// What a shape draws by itself, whatever lies beneath it: the colours of its solid fill and
+// outline, none for the one it goes without.
+struct OwnLook
+{
+    std::string name;
+    TRectangle *TTavix::*shape;
+    std::optional<QRgb> fill;
+    std::optional<QRgb> outline;
+};
+
+// The shapes of shapeLooks() once more. Each shows in the colour of what lies beneath it, the
+// areas white on white and the rows as their card, so the window's picture cannot settle whether
+// a fill is missing or is one too many.
+std::vector<OwnLook> ownLooks()
+{
+    return {
+        {"Rectangle1", &TTavix::Rectangle1, White, std::nullopt},
+        {"Rectangle9", &TTavix::Rectangle9, White, White},
+        {"Rectangle2", &TTavix::Rectangle2, std::nullopt, std::nullopt},
+        {"Rectangle7", &TTavix::Rectangle7, std::nullopt, std::nullopt},
+        {"Rectangle4", &TTavix::Rectangle4, std::nullopt, std::nullopt},
+        {"Rectangle6", &TTavix::Rectangle6, std::nullopt, std::nullopt},
+    };
+}
+
+// Magenta: neither the looks above nor the toolkit's default fill and outline have this colour.
+constexpr QRgb BareGround = 0xFFFF00FF;
+
+// The shape without its children and without the window, on a picture of its own size that is
+// BareGround wherever the shape leaves it uncovered.
+QImage paintedAlone(const TShape *shape)
+{
+    QImage image(shape->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(BareGround);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    shape->paintOn(painter);
+    painter.end();
+    return image;
+}
+
 struct LabelLook
 {
     std::string name;
@@ -141,6 +187,13 @@
         EXPECT_TRUE(tavix_test::pixelIs(image, nearArc.x(), nearArc.y(), White, 64));
         EXPECT_GT(tavix_test::colourDistance(image.pixel(nearArc), White), 16) << argb(image.pixel(nearArc));
         EXPECT_TRUE(tavix_test::pixelIs(image, place.left() + 4, place.top() + 4, DeepSkyBlue));
+        // The same as the control itself has it.
+        const TRectangle *rectangle = window->*control.rectangle;
+        EXPECT_EQ(rectangle->fill().kind, BrushKind::Solid);
+        EXPECT_EQ(argb(rectangle->fill().color), argb(DeepSkyBlue));
+        EXPECT_EQ(rectangle->stroke().kind, BrushKind::Solid);
+        EXPECT_EQ(rectangle->xRadius(), 8);
+        EXPECT_EQ(rectangle->yRadius(), 8);
     }
 }
 
@@ -166,12 +219,18 @@
     EXPECT_EQ(unlike, 0) << "pixels unlike their row's shade, the first at " << first.x() << ", " << first.y();
     EXPECT_TRUE(tavix_test::pixelIs(image, column, 49, DeepSkyBlue, 3));
     EXPECT_TRUE(tavix_test::pixelIs(image, column, 0, White, 3));
+    // The shades are the header's own fill.
+    EXPECT_EQ(window->Rectangle5->fill().kind, BrushKind::Gradient);
 }
 
 // picture_test's TheBallBand... probes the corners at the window's own width; in a wider window the
 // rounded corners go with the band's edges.
 TEST_F(TavixWindow, TheBallBandIsRoundedAtItsBottomCornersOnly)
 {
+    const TRoundRect *band = window->RoundRect1;
+    EXPECT_EQ(band->corners(), Toolkit::Corner::BottomLeft | Toolkit::Corner::BottomRight);
+    EXPECT_EQ(band->fill().kind, BrushKind::Solid);
+    EXPECT_EQ(argb(band->fill().color), argb(DeepSkyBlue));
     resizeTo(500, 650);
     const QImage image = picture();
     for (const bool left : {true, false}) {
@@ -184,6 +243,56 @@
         EXPECT_TRUE(tavix_test::pixelIs(image, x(5), 85, DeepSkyBlue)); // ... and inside them
     }
     EXPECT_TRUE(tavix_test::pixelIs(image, 250, 99, DeepSkyBlue)); // the flat bottom between the arcs
+}
+
+TEST_F(TavixWindow, TheAreasAndTheRowsHaveTheirOwnFillAndOutline)
+{
+    for (const OwnLook &look : ownLooks()) {
+        SCOPED_TRACE(look.name);
+        const TRectangle *shape = window->*look.shape;
+        EXPECT_EQ(shape->fill().kind, look.fill ? BrushKind::Solid : BrushKind::None);
+        if (look.fill) {
+            EXPECT_EQ(argb(shape->fill().color), argb(*look.fill));
+        }
+        EXPECT_EQ(shape->stroke().kind, look.outline ? BrushKind::Solid : BrushKind::None);
+        if (look.outline) {
+            EXPECT_EQ(argb(shape->stroke().color), argb(*look.outline));
+        }
+        EXPECT_EQ(shape->paints(), look.fill.has_value() || look.outline.has_value());
+    }
+}
+
+// Painted alone, an area shows its colour from its left edge to its right one (an outline, where
+// it has one, is of the fill's colour), and a row leaves the ground bare.
+TEST_F(TavixWindow, TheAreasCoverTheirWholeWidthAndTheRowsCoverNothing)
+{
+    for (const OwnLook &look : ownLooks()) {
+        SCOPED_TRACE(look.name);
+        const QImage alone = paintedAlone(window->*look.shape);
+        ASSERT_FALSE(alone.isNull());
+        const QRgb expected = look.fill.value_or(BareGround);
+        const int middle = alone.height() / 2;
+        int unlike = 0;
+        for (int x = 0; x < alone.width(); ++x) {
+            if (tavix_test::colourDistance(alone.pixel(x, middle), expected) > 3)
+                ++unlike;
+        }
+        EXPECT_EQ(unlike, 0) << "of " << alone.width() << " pixels across the middle are not " << argb(expected);
+    }
+}
+
+// With a radius of 8 the outermost pixel of a corner lies wholly outside the arc.
+TEST_F(TavixWindow, EveryControlIsRoundedAtAllFourCorners)
+{
+    for (const screen::Control &control : screen::controls) {
+        SCOPED_TRACE(control.caption);
+        const QImage alone = paintedAlone(window->*control.rectangle);
+        ASSERT_FALSE(alone.isNull());
+        const QRect box = alone.rect();
+        for (const QPoint &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            EXPECT_TRUE(tavix_test::pixelIs(alone, corner.x(), corner.y(), BareGround));
+        EXPECT_TRUE(tavix_test::pixelIs(alone, box.center().x(), box.center().y(), DeepSkyBlue));
+    }
 }
 
 // geometry_test places every layout at the window's own size and 500 wide. A taller window shows
